While the canvas is zoomed out or panned, the frame around the page reacts to page sides that do not show. A side lying up to half a pixel inside the screen's edge leaves a faint grey line along that edge. Yet the same position counts as covered when the other sides are off the screen too. Movement of a side beyond the screen's edge, or of a page that has left the screen entirely, also redraws the whole paper although the result looks the same. The paper should show a border only for sides really on the screen, and such hidden movement should cause no redraw.

LateUpdate takes the page's screen rectangle, decides whether it covers the screen, and otherwise hands the paper image a callback that fills grey, then the border, then the white page. Two decisions rest on that raw rectangle: the `covers` test and the comparison with `shown_` through Same. The callback draws from it as well. The trouble is that these three uses disagree about when a side of the page is visible.

The `covers` test gives each side a tolerance of half a pixel, so a left side at 0.4 counts as being at the screen's edge. That tolerance only helps when all four sides pass. As soon as one side is well inside the screen, the callback draws every side at its exact position, including the one at 0.4. Take a 1080 by 1920 screen, a border of 2, and a page from (0.4, 200) to (1080, 1720). The border runs from -1.6 to 0.4 on the left, and the white fill then covers only 60 percent of the first pixel column. Assuming one device pixel per screen pixel, the red value there comes out near 0.848 instead of 1, which is a faint line down the side of the page.

The redraw check has the opposite fault: it notices things nobody can see. Suppose the page runs from (100, -800) to (3000, 4000), so only its left side shows, and a vertical pan moves it to (100, -810) and (3000, 3990). Same sees a difference of 10 in both y values, so a new callback is set. Setting a painter marks the image as changed, and this image is stretched over the whole screen. The picture is identical, because both y sides and their borders are outside the screen before and after.

I want one answer to the question of which sides show, and I want all three uses to take it. A small helper, SeenPart, reduces the page's rectangle to what the screen can tell apart. A side within half a pixel of its screen edge, or beyond that edge, moves to a fixed place outside, one pixel further out than the border is wide. The extra pixel keeps rounding in the mapping to the paper's rectangle from bringing the border back. In the panning example both rectangles become (100, -3) to (1083, 1923), so Same returns true and nothing is redrawn. In the first example the left side becomes -3, the right side becomes 1083, and the first column is plain white between the page's top and bottom.

A page that has left the screen needs its own case. If it is off to the left, its y sides may still lie within the screen's height and would keep changing the comparison. When the page and its border are both outside in some direction, the helper therefore returns a single fixed point outside the screen. The test includes the border's width, because a page whose right side is at -1 still shows one pixel of border at the screen's edge, and that must stay.

Loosening the tolerance in Same would not help, since the hidden movement can be any size. Clipping the drawing to the screen would not help either: it leaves the redraws in place, and the line at 0.4 is inside the screen anyway. Working on the rectangle before the comparison settles both faults at once.

The `covers` result stays the same for any ordinary screen size. After the reduction a left or bottom side is negative exactly when it was at most 0.5, and a right or top side exceeds the screen exactly when it was within 0.5 of it or beyond, except for a page wholly outside, which does not cover. One small cost remains: a side hovering around the half-pixel limit now switches between hidden and shown, and each switch redraws. That is correct, since the picture does change there.

A test should pin the vertical pan with only the left side visible and check that no redraw is requested, then move the left side by a pixel and check that one is. It should also render the page with its left side at 0.4 and expect white in the first column, and check that a page ending at -1 keeps its sliver of border. Moving a page that is fully outside should request nothing after the first grey picture.

@@ -14,8 +14,28 @@
 constexpr engine::Color kOutside{0.86f, 0.86f, 0.87f, 1};  // light grey around the page
 constexpr engine::Color kBorder{0.62f, 0.62f, 0.65f, 1};
 
-// One side is the rectangle last drawn, not last frame's, so slow drift adds up: at 0.1 pixel a
-// frame, the third frame redraws.
+// The page's rectangle as far as the screen can tell it apart. A side within half a pixel of the
+// screen's edge, or beyond it, is put at a fixed place outside where its border does not show
+// either: moving there changes nothing, and its border does not tint the outermost pixels. A page
+// wholly outside, border included, becomes one fixed point.
+engine::Box SeenPart(const engine::Box& page, double W, double H, double border) {
+  // A pixel more than the border, so that rounding cannot bring the border back on the screen.
+  const double out = border + 1;
+  engine::Box seen = page;
+  if (page.x1 <= -border || page.y1 <= -border || page.x0 >= W + border ||
+      page.y0 >= H + border) {
+    seen.x0 = seen.y0 = seen.x1 = seen.y1 = -out;
+    return seen;
+  }
+  if (page.x0 <= 0.5) seen.x0 = -out;
+  if (page.y0 <= 0.5) seen.y0 = -out;
+  if (page.x1 >= W - 0.5) seen.x1 = W + out;
+  if (page.y1 >= H - 0.5) seen.y1 = H + out;
+  return seen;
+}
+
+// Compares seen parts. One side is the one last drawn, not last frame's, so slow drift of a
+// visible side adds up: at 0.1 pixel a frame, the third frame redraws.
 bool Same(const engine::Box& a, const engine::Box& b) {
   return std::abs(a.x0 - b.x0) < 0.25 && std::abs(a.y0 - b.y0) < 0.25 &&
          std::abs(a.x1 - b.x1) < 0.25 && std::abs(a.y1 - b.y1) < 0.25;
@@ -27,26 +47,27 @@
   if (!painter || !paper || screenWidth <= 0 || screenHeight <= 0) return;
   const engine::Box page = painter->pageView().screenRect();
   if (page.empty()) return;
-  // The page covers the whole screen (the start-up view, or zoomed in): plain white paper.
-  const bool covers = page.x0 <= 0.5 && page.y0 <= 0.5 && page.x1 >= screenWidth - 0.5 &&
-                      page.y1 >= screenHeight - 0.5;
+  const double W = screenWidth, H = screenHeight, border = borderWidth;
+  const engine::Box seen = SeenPart(page, W, H, border);
+  // No side shows, the page covers the whole screen (the start-up view, or zoomed in): plain
+  // white paper.
+  const bool covers = seen.x0 < 0 && seen.y0 < 0 && seen.x1 > W && seen.y1 > H;
   if (covers) {
     // With framed_ cleared, the next uncovered frame draws again even if the page returns to the
     // rectangle in shown_.
     if (framed_) paper->set_painter({}), framed_ = false;
     return;
   }
-  if (framed_ && Same(page, shown_)) return;
-  shown_ = page;
+  if (framed_ && Same(seen, shown_)) return;
+  shown_ = seen;
   framed_ = true;
-  const double W = screenWidth, H = screenHeight, border = borderWidth;
-  paper->set_painter([page, W, H, border](cairo_t* cr, const engine::Box& r, const engine::Color&) {
+  paper->set_painter([seen, W, H, border](cairo_t* cr, const engine::Box& r, const engine::Color&) {
     // Screen pixels to the paper's own rectangle (both y up).
     const double kx = (r.x1 - r.x0) / W, ky = (r.y1 - r.y0) / H;
     // With a 1080-pixel screen and a paper from -270 to 270, kx is 0.5 and a page edge at pixel
     // 200 lands at -170.
-    const double x0 = r.x0 + page.x0 * kx, x1 = r.x0 + page.x1 * kx;
-    const double y0 = r.y0 + page.y0 * ky, y1 = r.y0 + page.y1 * ky;
+    const double x0 = r.x0 + seen.x0 * kx, x1 = r.x0 + seen.x1 * kx;
+    const double y0 = r.y0 + seen.y0 * ky, y1 = r.y0 + seen.y1 * ky;
     cairo_set_source_rgba(cr, kOutside.r, kOutside.g, kOutside.b, 1);
     cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     cairo_fill(cr);
